The APCA tests leave parts of the contract open. The figure a user sees is rounded to tenths, half away from zero, but no case has an Lc exactly halfway between two tenths. The level cases take their expected verdict from the same minimums they should be checking, so a wrong minimum for preferred body, content or large text can go unnoticed. Most level cases also try one polarity only. Please pin the rounding, the six minimums and the verdict close to each level, for dark-on-light and light-on-dark text, because users choose colours by these verdicts.

The level cases have a weakness in how they form their expectation. ApcaLevelTest compares ApcaReaches(c.lc, use) with ApcaMinimum(use) <= ApcaMinimum(c.best). The header says a use is reached when the shown |Lc| is at or above its minimum, so ApcaReaches probably consults ApcaMinimum itself. In that case a wrong minimum moves both sides of the comparison together, and only a table row close to the level can expose it.

The present rows are close enough for some levels and not for others. BodyText has 75.0 and 74.94 on its two sides, which fixes it at 75. ContentText is covered by -68.5 above and 45.0 below, so nothing in the table stands near 60. PreferredBody has -90.0 at the level, but the next value down is 75.0. LargeText has 45.0, and the next value down is -30.0.

A concrete example shows the effect. Suppose ApcaMinimum returned 50 for ContentText. The row at -68.5 still reaches it, and the expectation 50 <= 50 is true. The row at 45.0 does not reach it, and the expectation 50 <= 45 is false. Both agree, so the present table accepts a content level ten points too low. A row at 59.94 whose strictest use is LargeText settles the matter: its shown figure is 59.9, which would reach 50 while the row says that ContentText is out of reach.

I therefore want the expected verdict to come from the table and not from the function under suspicion. ApcaUse is declared from the strictest use to the laxest, so use >= c.best says exactly "this use or a laxer one". Built-in relational operators work on a scoped enumeration, so this needs no cast and no helper. The six minimums then get plain checks of their own against 90, 75, 60, 45, 30 and 15. If one of them is ever altered, the failure names the number directly and does not merely appear as an odd verdict in some row.

I considered keeping the expectation as it is and only adding rows. Rows just below each level would catch most wrong minimums even then, but a reader would still have to work out what the right-hand side evaluates to under a faulty ApcaMinimum. An expectation that is independent of the function is easier to trust, and it costs no more code.

For the rows I follow the pattern that BodyText already has: one value that rounds up to the level and one that rounds to a tenth below it. So 89.96 must reach PreferredBody, because it is shown as 90.0, while 89.94 is shown as 89.9 and stops at BodyText. The pairs at 59.96 and 59.94, 44.96 and 44.94, and 29.96 and 29.94 do the same for the next levels, and 60.0 gives ContentText an exact hit. At the bottom, 14.96 must still reach NonText. Its counterpart 14.94 belongs with the values that reach no level at all, because the table has no way to express "no use".

Polarity is the second gap in this table. Only -90.0, -68.5 and -30.0 are negative, although the header promises that each level is reached whichever the polarity. I prefer to run each row with c.lc and with -c.lc over adding mirrored rows, because the table stays half as long and a new row gets both signs without further thought. The failure message then has to print the Lc next to the use name, since the case name alone no longer says which sign failed. The rows that are already negative simply get their positive mirror as well.

The shown figure needs cases of its own. ApcaTenths is documented as rounding half away from zero, and that rule differs from its neighbours only on exact halves. I use quarters for this, since 62.25 and 62.75 have exact binary values and ten times each is exactly 622.5 and 627.5. A decimal such as 62.35 would be a poor choice, because its stored value is not exactly a half and the case would then test the representation and not the rule.

For 62.25 the documented result is 623, shown as "62.3". Rounding to even would give 622, and so "62.2". For -62.25 the result must be -623, whereas adding a half and taking the floor would give -622. With 62.75 alone, rounding to even and rounding away from zero both give 628, so the 62.25 case tells those two apart and the 62.75 case guards the other neighbour. I add 74.96 and 74.94 to check the carry into the next unit, and 68.54 as an ordinary value that rounds down to 685.

Each of these cases checks the integer and the text together, on both signs. The negative text is expected to be the positive one with a minus in front, which holds for these values because none of them rounds to zero. Values that do round to zero are a separate matter: ApcaText(-0.04) is already expected to be "0.0" without a sign, and the same goes for a NaN. Since ApcaTenths is described as the figure that is shown, both inputs should give 0 there, so I put those two checks beside the text ones.

The comparison with the WCAG ratio also says only half of what it could. It checks that #757575 on black, shown as "-29.6", misses SpotText. I want it to state as well that the pair reaches NonText, since 29.6 is above 15. This ties a real colour pair with a negative Lc to both sides of a verdict, and a version that treated all light-on-dark pairs as failing would no longer satisfy the test.

All of this rests on the documented behaviour of ApcaTenths, ApcaText, ApcaMinimum and ApcaReaches, so no production code has to change. I do not have the rounding code itself in front of me, so the exact halves and the NaN result from ApcaTenths are what I should check first when I build. The description at the top should also name the rounding, the bounds of the levels and the two polarities, so that the next reader knows these are pinned on purpose.

@@ -1,5 +1,6 @@
-// APCA lightness contrast against the reference pairs of its authors' test suite, its shown
-// figure and the named levels.
+// APCA lightness contrast against the reference pairs of its authors' test suite, the rounding
+// of its shown figure, and the named levels: their minimums and the verdicts close to them, on
+// both polarities.
 #include "colour/Apca.h"
 #include "colour/Contrast.h"
 #include "support/CaseNames.h"
@@ -49,6 +50,37 @@
                       LcCase{"WhiteOnBlack", 0xFFFFFF, 0x000000, -107.88473318309848, "-107.9"}),
     test::ByName());
 
+struct TenthsCase {
+    const char* name;
+    double lc; // positive; the test mirrors it
+    int tenths;
+    const char* shown;
+};
+
+void PrintTo(const TenthsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ApcaTenthsTest : public ::testing::TestWithParam<TenthsCase> {};
+
+TEST_P(ApcaTenthsTest, RoundsHalfAwayFromZeroOnBothPolarities) {
+    const TenthsCase& c = GetParam();
+    EXPECT_EQ(ApcaTenths(c.lc), c.tenths);
+    EXPECT_EQ(ApcaTenths(-c.lc), -c.tenths);
+    EXPECT_EQ(ApcaText(c.lc), c.shown);
+    EXPECT_EQ(ApcaText(-c.lc), "-" + ApcaText(c.lc));
+}
+
+// Quarters have an exact binary value, so these are true halves of a tenth: 62.25 tells rounding
+// away from zero (62.3) from rounding to even (62.2).
+INSTANTIATE_TEST_SUITE_P(Shown, ApcaTenthsTest,
+                         ::testing::Values(TenthsCase{"HalfAfterEvenTenth", 62.25, 623, "62.3"},
+                                           TenthsCase{"HalfAfterOddTenth", 62.75, 628, "62.8"},
+                                           TenthsCase{"RoundsDown", 68.54, 685, "68.5"},
+                                           TenthsCase{"CarriesIntoTheUnit", 74.96, 750, "75.0"},
+                                           TenthsCase{"JustBelowTheCarry", 74.94, 749, "74.9"}),
+                         test::ByName());
+
 TEST(ApcaContrast, TooCloseToReadIsZero) {
     // Equal colours, colours below the minimum luminance difference, and a pair whose contrast
     // falls under the low clip (about Lc 7) on either polarity.
@@ -70,6 +102,8 @@
     EXPECT_TRUE(CheckContrast(0x757575, 0x000000).aaNormal);
     EXPECT_EQ(ApcaText(ApcaContrast(0x757575, 0x000000)), "-29.6");
     EXPECT_FALSE(ApcaReaches(ApcaContrast(0x757575, 0x000000), ApcaUse::SpotText));
+    // It still serves for what must merely be seen, such as a divider.
+    EXPECT_TRUE(ApcaReaches(ApcaContrast(0x757575, 0x000000), ApcaUse::NonText));
 }
 
 struct LevelCase {
@@ -86,23 +120,39 @@
 
 TEST_P(ApcaLevelTest, ReachesItsUseAndEveryLaxerOneOnly) {
     const LevelCase& c = GetParam();
-    for (ApcaUse use : ApcaUses)
-        EXPECT_EQ(ApcaReaches(c.lc, use), ApcaMinimum(use) <= ApcaMinimum(c.best))
-            << ApcaUseName(use);
+    // The uses are declared from the strictest, so the expectation does not lean on ApcaMinimum.
+    for (double lc : {c.lc, -c.lc})
+        for (ApcaUse use : ApcaUses)
+            EXPECT_EQ(ApcaReaches(lc, use), use >= c.best) << ApcaUseName(use) << " at Lc " << lc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ApcaLevelTest,
                          ::testing::Values(LevelCase{"Preferred", 106.0, ApcaUse::PreferredBody},
                                            LevelCase{"ReversePreferred", -90.0,
                                                      ApcaUse::PreferredBody},
+                                           LevelCase{"PreferredShownRounded", 89.96,
+                                                     ApcaUse::PreferredBody},
+                                           LevelCase{"JustBelowPreferred", 89.94,
+                                                     ApcaUse::BodyText},
                                            LevelCase{"Body", 75.0, ApcaUse::BodyText},
                                            // Shown as 75.0: the verdict follows the shown figure.
                                            LevelCase{"BodyShownRounded", 74.96, ApcaUse::BodyText},
                                            LevelCase{"JustBelowBody", 74.94, ApcaUse::ContentText},
                                            LevelCase{"ReverseContent", -68.5, ApcaUse::ContentText},
+                                           LevelCase{"Content", 60.0, ApcaUse::ContentText},
+                                           LevelCase{"ContentShownRounded", 59.96,
+                                                     ApcaUse::ContentText},
+                                           LevelCase{"JustBelowContent", 59.94, ApcaUse::LargeText},
                                            LevelCase{"Large", 45.0, ApcaUse::LargeText},
+                                           LevelCase{"LargeShownRounded", 44.96,
+                                                     ApcaUse::LargeText},
+                                           LevelCase{"JustBelowLarge", 44.94, ApcaUse::SpotText},
                                            LevelCase{"Spot", -30.0, ApcaUse::SpotText},
-                                           LevelCase{"NonText", 15.0, ApcaUse::NonText}),
+                                           LevelCase{"SpotShownRounded", 29.96, ApcaUse::SpotText},
+                                           LevelCase{"JustBelowSpot", 29.94, ApcaUse::NonText},
+                                           LevelCase{"NonText", 15.0, ApcaUse::NonText},
+                                           LevelCase{"NonTextShownRounded", 14.96,
+                                                     ApcaUse::NonText}),
                          test::ByName());
 
 TEST(ApcaLevels, BelowEveryLevelAndNotANumber) {
@@ -111,6 +161,17 @@
             EXPECT_FALSE(ApcaReaches(lc, use)) << lc;
     EXPECT_EQ(ApcaText(std::nan("")), "0.0");
     EXPECT_EQ(ApcaText(-0.04), "0.0");
+    EXPECT_EQ(ApcaTenths(std::nan("")), 0);
+    EXPECT_EQ(ApcaTenths(-0.04), 0);
+}
+
+TEST(ApcaLevels, MinimumOfEachUse) {
+    EXPECT_EQ(ApcaMinimum(ApcaUse::PreferredBody), 90);
+    EXPECT_EQ(ApcaMinimum(ApcaUse::BodyText), 75);
+    EXPECT_EQ(ApcaMinimum(ApcaUse::ContentText), 60);
+    EXPECT_EQ(ApcaMinimum(ApcaUse::LargeText), 45);
+    EXPECT_EQ(ApcaMinimum(ApcaUse::SpotText), 30);
+    EXPECT_EQ(ApcaMinimum(ApcaUse::NonText), 15);
 }
 
 } // namespace
